Avatar initials are drawn at one fixed font size per avatar size, so wide ones, such as two emoji, can spill past the coloured circle or get cut off. Draw initials that are too wide smaller so they fit, and keep ordinary letters as they are.

The initials case of paintEvent fills the circle with the gradient and then sets talvoro::systemFont at m_size.initialsFontSize(), whatever text initials() returns. The drawText call centres that text in the circle's bounding rectangle, without wrapping or scaling it. avatarInitials takes the first whole user-perceived character of up to two words, so an initial can be an emoji or a flag, which is far wider than a Latin letter. On the small avatar the diameter is 32 and the font size is 13, so two such characters can be about as wide as the whole circle. Their outer parts then lie outside the disc, and anything beyond the rectangle is clipped.

I measure the text with QFontMetricsF in the normal font and choose a smaller size when its advance exceeds 0.9 of the diameter. The margin is there because a circle is narrower above and below its centre line, so text as wide as the diameter would still cross the edge. Lowering initialsFontSize() for everyone would shrink ordinary letters for the sake of a rare case. Dropping the second initial would change what initials() reports, and the tests check that value. Scaling only the font at paint time avoids both.

For example, take initials that measure 34 pixels at font size 13 on the small avatar. Today they are drawn at 13 and are wider than the 32-pixel circle. With the limit of 28.8 pixels, the size becomes 13 × 28.8 / 34, rounded down to 11, which gives a width of about 28.8. If "MC" measures around 22 pixels, it is under the limit and keeps size 13.

Rounding down keeps the result on the narrow side of the limit, and a floor of 1 keeps the pixel size valid for extremely wide characters. A name of spaces gives empty initials with zero width, so it still takes the normal font and draws a plain disc. A test should render a small avatar with two emoji initials and check that the pixels outside the circle stay transparent. It should also check that a two-letter name renders as before.

@@ -17,6 +17,7 @@
 #include "screens/onboarding-account/AvatarImageCache.h"
 #include "screens/onboarding-account/AvatarInitials.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,22 @@
     // proportionally fainter; for example, alpha 1.0 becomes 0.12 and 0.5 becomes 0.06.
     color.setAlphaF(color.alphaF() * kTintOpacity);
     return color;
+}
+
+// Initials wider than this fraction of the circle's diameter are drawn in a smaller font.
+constexpr qreal kInitialsWidthFraction = 0.9;
+
+QFont initialsFont(const QString &text, AvatarSize size)
+{
+    const QFont font = talvoro::systemFont(size.initialsFontSize(), QFont::DemiBold);
+    const qreal available = size.dimension() * kInitialsWidthFraction;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= available)
+        return font;
+    // Rounded down to stay within the limit; for example, a width of 34 at size 13 in a circle of
+    // 32 gives size 11.
+    const int fitted = std::max(1, int(size.initialsFontSize() * available / width));
+    return talvoro::systemFont(fitted, QFont::DemiBold);
 }
 
 } // namespace
@@ -310,9 +327,10 @@
         gradient.setColorAt(1, colors.bottom);
         painter.setBrush(gradient);
         painter.drawEllipse(circle);
-        painter.setFont(talvoro::systemFont(m_size.initialsFontSize(), QFont::DemiBold));
+        const QString text = initials();
+        painter.setFont(initialsFont(text, m_size));
         painter.setPen(Qt::white);
-        painter.drawText(circle, Qt::AlignCenter, initials());
+        painter.drawText(circle, Qt::AlignCenter, text);
         break;
     }
     case AvatarContent::symbol:
